Several chart tests spell out the same mechanics by hand. Two of them search a picture for a colour with their own nested loops, two complete zoom drags are written as separate press, move and release events, and the marker test repeats its "is this pixel drawn" condition. The test of the 3D box's walls also repeats the chart size in four failure messages, and its other two checks do not give it. State each of these once, so that the tests read as what they check. Keep every check as strict as it is, and let any failure in the walls test name the chart size.

The tests in this file look at pictures and send mouse events, and part of that work is written out more than once. `colourNear` walks a square of pixels and compares each one with a colour through `near`. The walls test walks a whole picture with the same kind of nested loop and the same comparison, and it keeps four running extremes as well. Anyone reading the walls test has to get through that loop before reaching the statements about margins, which are the actual subject.

The two scans differ in three things: the area they cover, the tolerance, and what they report. `colourNear` covers a small square with tolerance 3 and answers yes or no. The walls test covers the full image with tolerance 2 and needs the outermost matches in each direction. The second result contains the first, because a bounding rectangle that is null means nothing matched. So one function that returns the bounds of the matching pixels inside a given area serves both, and I call it `colourBounds`.

I considered leaving `colourNear` alone and only moving the walls loop into a function. That would make the walls test shorter, but the file would still hold two pixel scans with separate handling of image edges. Building `colourNear` on `colourBounds` leaves one loop. The cost is that `colourNear` no longer stops at the first match, which is negligible for the 49 pixels of radius 3. The comment about stopping early has to go, since it would no longer be true.

For the accumulation I use `QRect` itself instead of four integers. A default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel's rectangle, so the first match sets the bounds and later ones widen them. This replaces the trick of starting each extreme at the opposite end of the picture, along with the comment that explains it. The walls test can then read `top()`, `bottom()`, `left()` and `right()`, which are the inclusive pixel positions it held in `highest`, `lowest`, `leftmost` and `rightmost`.

The image edge needs care. Today `colourNear` tests each position against `image.rect()` before reading it. `colourBounds` intersects the area with `image.rect()` once, which visits the same pixels. For a centre of (200.7, 50.2) and radius 3, both forms truncate to (200, 50) and cover columns 197 to 203 and rows 47 to 53. For a centre of (1, 1) in a large enough picture, the square runs from -2 to 4 in each direction, and both forms read only columns and rows 0 to 4. An area wholly outside the image intersects to a null rectangle, so the loops do not run and the answer is false, as it is now.

There is a trap in the last check of the walls test. It compares `rightmost - leftmost` with 0.6 * w * 0.94, and `QRect::width()` is one larger than that difference. For the 680 by 430 case the threshold is 383.52. Walls from column 20 to column 403 give a difference of 383, which is too small, whereas `width()` would give 384 and satisfy that half of the condition. I therefore write `bounds.right() - bounds.left()`, and likewise `bounds.bottom() - bounds.top()`, so the check is not loosened by a pixel.

The guard before those checks keeps its meaning too. `ASSERT_GE(lowest, 0)` fails only when no wall pixel was found, because `lowest` starts at -1 and any match raises it to a row number of at least 0. `ASSERT_FALSE(bounds.isNull())` fails in exactly that situation. A single matching pixel gives a rectangle of width and height 1, which is not null, so it still passes the guard and goes on to the margin checks.

The same loop body appends the chart size to four expectations, while the assertion and the final fill check say nothing about which of the cases they failed in. One `SCOPED_TRACE` placed ahead of them gives all six the size, in the same form as today, for example 680x430. This changes only the text printed on failure. I prefer it to adding the suffix in two more places, because that would extend the repetition I want to remove.

The mouse drags are the other repeated mechanic. The 2D zoom test and the zoom part of the 3D drag test each send a press at one point, a move to another with the left button held, and a release at the second point with no button held. The second position has to be typed twice, and the button state has to be right in each of the three calls. A `dragMouse` function that takes the two points states the gesture and leaves the button details to one place. For the 3D case, `dragMouse(chart, QPoint(150, 100), QPoint(250, 200))` sends the same three events in the same order as the three calls there now.

I do not want `dragMouse` to replace `sendMouse` altogether. Tests that look at the widget between a press and a release, or that deliberately leave out the move, need the single events, and folding them into a full drag would weaken or change what they exercise. So `dragMouse` sits on top of `sendMouse` and is used only where the three events follow each other with nothing in between.

In the marker test, both expectations contain the negated comparison with white at tolerance 40, and the comment has to explain that condition together with the geometry of the box. A small local lambda named `drawn` holds the condition, with its own sentence beside it, and the geometry comment stays next to the expectations. Pure white still gives false and `Qt::blue` still gives true, since its red and green channels are 255 away from white. The style number stays in both messages. The lambda can be local because it reads that loop's `image` and nothing else needs it.

No new test is called for, since these are helpers of the tests and the existing expectations exercise them. The label checks go through `colourNear`, the walls test depends on exact bounds, and the zoom tests depend on the complete drag arriving. What I have to verify is that every threshold is carried over unchanged: 0.91, 0.02, 0.03 and 0.97 with the allowance of 10, the tolerances 2, 3 and 40, and the fill factors 0.94 and 0.89. Everything added is either local to a test or inside the unnamed namespace, so nothing outside these tests is affected.

@@ -46,18 +46,26 @@
     return image.pixelColor(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
 }
 
+// The smallest rectangle round the pixels of `area` that match the colour within `tolerance`; null
+// when there are none. Parts of the area outside the image are skipped.
+QRect colourBounds(const QImage& image, const QRect& area, const QColor& colour, int tolerance)
+{
+    const QRect scanned = area.intersected(image.rect());
+    QRect bounds;
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+        for (int x = scanned.left(); x <= scanned.right(); ++x)
+            if (near(image.pixelColor(x, y), colour, tolerance)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Whether some pixel of the given colour lies within `radius` of `centre`.
 bool colourNear(const QImage& image, QPointF centre, const QColor& colour, int radius)
 {
     // Scans the (2r + 1)² square around the centre, 49 pixels for radius 3, with the tight
-    // tolerance 3. Pixels outside the image are skipped, and the scan stops at the first match.
-    // This absorbs a pixel or two of rounding in where a label box is drawn.
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const QPoint p(static_cast<int>(centre.x()) + dx, static_cast<int>(centre.y()) + dy);
-            if (image.rect().contains(p) && near(image.pixelColor(p), colour, 3)) return true;
-        }
-    return false;
+    // tolerance 3. This absorbs a pixel or two of rounding in where a label box is drawn.
+    const QPoint middle(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+    const QRect square(middle - QPoint(radius, radius), middle + QPoint(radius, radius));
+    return !colourBounds(image, square, colour, 3).isNull();
 }
 
 // The event's cause is always the left button, while buttons gives what is held afterwards:
@@ -67,6 +75,14 @@
 {
     QMouseEvent event(type, QPointF(pos), w.mapToGlobal(QPointF(pos)), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
+}
+
+// A whole drag with the left button: pressed at `from`, moved to `to` and released there.
+void dragMouse(QWidget& w, QPoint from, QPoint to)
+{
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 } // namespace
@@ -149,9 +165,7 @@
     const QPointF a = chart.toPixels(2, 4);
     const QPointF b = chart.toPixels(6, 1);
     chart.setZoomEnabled(true);
-    sendMouse(chart, QEvent::MouseButtonPress, a.toPoint(), Qt::LeftButton);
-    sendMouse(chart, QEvent::MouseMove, b.toPoint(), Qt::LeftButton);
-    sendMouse(chart, QEvent::MouseButtonRelease, b.toPoint(), Qt::NoButton);
+    dragMouse(chart, a.toPoint(), b.toPoint());
     // The drag from data (2, 4) to (6, 1) gives x from 2 to 6 and y from 1 to 4, normalised so
     // that top is the smaller y. The tolerance 0.1 absorbs the rounding of the points to whole
     // pixels.
@@ -192,11 +206,12 @@
         pointer.width = pointer.height = 15;
         drawMarker(painter, QPointF(20, 20), pointer, Qt::blue);
         painter.end();
+        // A pixel counts as drawn when some channel is more than 40 off white.
+        const auto drawn = [&](int x, int y) { return !near(image.pixelColor(x, y), Qt::white, 40); };
         // Pixel (13, 13) lies inside the corner of a 15 by 15 box centred at (20, 20), whose edges
-        // are at 12.5 and 27.5. A pixel counts as drawn when some channel is more than 40 off
-        // white.
-        EXPECT_EQ(!near(image.pixelColor(13, 13), Qt::white, 40), c.corner) << static_cast<int>(c.style);
-        EXPECT_EQ(!near(image.pixelColor(20, 20), Qt::white, 40), c.centre) << static_cast<int>(c.style);
+        // are at 12.5 and 27.5.
+        EXPECT_EQ(drawn(13, 13), c.corner) << static_cast<int>(c.style);
+        EXPECT_EQ(drawn(20, 20), c.centre) << static_cast<int>(c.style);
     }
 }
 
@@ -303,9 +318,7 @@
     // In zoom mode a dragged rectangle zooms in; resetZoom undoes it.
     chart.setZoomMode(true);
     EXPECT_FALSE(chart.rotateMode());
-    sendMouse(chart, QEvent::MouseButtonPress, QPoint(150, 100), Qt::LeftButton);
-    sendMouse(chart, QEvent::MouseMove, QPoint(250, 200), Qt::LeftButton);
-    sendMouse(chart, QEvent::MouseButtonRelease, QPoint(250, 200), Qt::NoButton);
+    dragMouse(chart, QPoint(150, 100), QPoint(250, 200));
     // The 100 by 100 rectangle, dragged in the 400 by 300 widget, zooms in past the starting 73.
     EXPECT_GT(chart.view.zoom, 73);
     chart.resetZoom();
@@ -464,28 +477,21 @@
         s.add3D(-150, -80, -60);
         s.add3D(120, 90, 70);
         const QImage image = chart.toImage(c.size);
-        // Each bound starts at the opposite extreme, so the first wall pixel found sets it; lowest
-        // staying -1 means no wall pixel was found.
-        int lowest = -1, leftmost = c.size.width(), rightmost = -1, highest = c.size.height();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (near(image.pixelColor(x, y), Wall, 2)) {
-                    lowest = std::max(lowest, y);
-                    highest = std::min(highest, y);
-                    leftmost = std::min(leftmost, x);
-                    rightmost = std::max(rightmost, x);
-                }
-        ASSERT_GE(lowest, 0);
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+        // Null bounds mean that no wall pixel was found.
+        const QRect bounds = colourBounds(image, image.rect(), Wall, 2);
+        ASSERT_FALSE(bounds.isNull());
         // Inside the plot area (the margins above), give or take the walls'
         // thickness.
         const double w = c.size.width(), h = c.size.height();
         // The allowance of 10 is the walls' thickness.
-        EXPECT_LE(lowest, h * 0.91 + 10) << c.size.width() << "x" << c.size.height();
-        EXPECT_GE(highest, h * 0.02 - 10) << c.size.width() << "x" << c.size.height();
-        EXPECT_GE(leftmost, w * 0.03 - 10) << c.size.width() << "x" << c.size.height();
-        EXPECT_LE(rightmost, w * 0.97 + 10) << c.size.width() << "x" << c.size.height();
+        EXPECT_LE(bounds.bottom(), h * 0.91 + 10);
+        EXPECT_GE(bounds.top(), h * 0.02 - 10);
+        EXPECT_GE(bounds.left(), w * 0.03 - 10);
+        EXPECT_LE(bounds.right(), w * 0.97 + 10);
         // And it fills the room the zoom gives it in one direction at least.
-        EXPECT_TRUE(rightmost - leftmost > 0.6 * w * 0.94 || lowest - highest > 0.6 * h * 0.89);
+        EXPECT_TRUE(bounds.right() - bounds.left() > 0.6 * w * 0.94 ||
+                    bounds.bottom() - bounds.top() > 0.6 * h * 0.89);
     }
 }
 
